The notice kit starts in the real phase with a 20-second time-out and no retries, and an application can change these starting values only by calling setters in code. A test build that should talk to the beta service therefore needs different source code. Let the application declare its own starting values in a `QBNoticeDefaults` dictionary in its Info.plist, with the entries `phase` (a name or a number), `timeOutInterval` and `autoRetryCount`. An absent or unusable entry must leave the built-in value in place, and a value set from code must still win over the declared one.

The process-wide `State` starts with values written into the struct. Its comment spells them out: partner family 0, real phase 2, 20 seconds and no retries. `state()` then fills the device and bundle fields when something first touches the settings. The phase, the time-out and the retry count take no part in that fill, so the only way to change them is to call a setter.

That is awkward because these three values are the ones most likely to differ between builds of the same application. The phase decides which notice host is contacted, and a test build usually wants a shorter time-out or some retries. The bundle is already consulted for the application version, so Info.plist is a source this code trusts and knows how to read. The need is to let it supply starting values as well.

I considered leaving this to `QBNoticePropertyLoader`, which already passes the application id, the family, the default language and the user hosts through the setters. That would make the values depend on when the loader runs, and anything that reads a setting earlier would see the built-in ones. It would also overwrite a value that code has set before the loader gets there. Doing it inside the first-use fill avoids both problems, because declared values are in place before any getter answers and before any setter stores.

The order inside the fill matters. `gState.emplace()` comes first, so the built-in values already exist when the declared ones are applied, and each declared value can fall back to the field it would replace. `write` fetches the `State` through `state()` before it assigns, so even when `setPhase(3)` is the very first call, the Info.plist is read first and 3 is stored afterwards. The setter therefore wins without any flag recording where a value came from.

I use one dictionary, `QBNoticeDefaults`, instead of three separate top-level keys. It keeps the kit's entries together, and `Value` makes it cheap: its `operator[]` answers a null value when the key is missing or the receiver is not a dictionary. An application without the dictionary, or with a string in its place, therefore needs no special branch. Each entry reads as null, each helper refuses null, and the three fields keep 2, 20.0 and 0.

For the phase I accept a name or an integer. Names are easier to read in a property list, and text is also what a build-time substitution produces. The names `alpha`, `beta`, `real` and `sandbox` stand in the order in which `QBNoticePhase` numbers them, so the index of a name is its phase. The comparison is exact: `Beta` with a capital is not recognised. I would rather fall back to the real phase than guess at what a misspelt name means.

An integer phase must lie between `QBNoticePhaseAlpha` and `QBNoticePhaseSandbox`, which are 0 and 3. The check runs on the 64-bit value before it is narrowed, so a huge number cannot wrap round into the valid range. A Boolean or a real number is refused. The text `"1"` is refused as well, because for text the phase helper looks only at the names, and the description at the top of the file says so.

The time-out accepts an integer, a real number or text, since `doubleValue` parses text from its start. The result must be above 0 and at most 300 seconds. I write the condition as a negated conjunction so that a value which is not a number fails too. Text that does not start with a number reads as 0 and is refused by the same check. The upper limit exists because the kit's requests block their thread, and a mistyped extra digit should not hold one for an hour.

The retry count needs a limit for a more concrete reason. `QBHTTPRequestCenter` computes its attempts as `noticeAPIAutoRetryCount() + 1` in an unsigned 32-bit number, so a negative entry converted blindly to that type would be a disaster: -1 becomes the largest value, and adding 1 gives zero attempts. I check the range 0 to 10 on the signed 64-bit value and convert only afterwards. Ten retries are already generous, given that every attempt may use the whole time-out.

Take a dictionary with `phase` set to `"beta"`, `timeOutInterval` set to 5 and `autoRetryCount` set to 2. Under the present code nobody looks at it, so the getters answer 2, 20.0 and 0, and a request gets one attempt. With the new fill they answer 1, 5.0 and 2, and the same request gets up to three attempts. If the application then calls `setPhase(2)`, `phase()` answers 2, while the time-out and the retry count keep their declared values.

Now take a bad dictionary: `phase` set to `"production"`, `timeOutInterval` set to 900 and `autoRetryCount` set to -1. All three are refused, so the getters answer 2, 20.0 and 0, exactly as they do today. Each entry is judged separately, so correcting only the time-out to the text `"45"` gives 45.0 seconds and leaves the other two at their built-in values. One wrong entry does not discard its neighbours.

The public setters keep storing what they are given. Applying the new limits there would change results for callers who deliberately pass a long time-out or a large retry count, and that is a separate decision. I note this next to the time-out accessors, since otherwise a reader who finds the limits might assume that they hold for every path into the `State`. The comment on `State` also has to say that three of its literals may be replaced during the fill.

Locking needs nothing new. The declared values are read inside `state()`, whose callers hold `gMutex`, and the version lookup already goes to the main bundle at that same point. The dictionary is read once per `State`, so ordinary getters cost no more than before. `resetForTesting` drops the `State`, and the next access reads the dictionary again. The bundle probably keeps its parsed Info.plist, however, so its comment should tell a test to reset the bundle too when it swaps the file.

The tests should pin down four things: no dictionary at all leaves 2, 20.0 and 0; a full valid dictionary gives its own values, with the phase tried both as a name and as a number; unusable entries fall back one by one, including 4 and -1 for the phase, 0 and 301 for the time-out, and 11 and -1 for the retry count; and a setter called before any getter still beats a declared value. The limits themselves, 300 and 10, deserve a case each, since they must be accepted.

@@ -3,6 +3,14 @@
  * first. Getters and setters go through read and write, which lock, fetch the State and copy one
  * field. The language setters also pass the new pair on to QBNoticeResource. The user hash is kept
  * outside the State, in QBNoticeUtil, so it follows a different lifetime.
+ *
+ * An application can replace three of the built-in defaults without code, through a dictionary
+ * "QBNoticeDefaults" in its Info.plist:
+ *   phase            "alpha", "beta", "real" or "sandbox", or an integer from 0 to 3
+ *   timeOutInterval  seconds, above 0 and at most 300
+ *   autoRetryCount   0 to 10
+ * An entry that is missing or outside these values leaves the built-in default in place. A value
+ * stored by a setter wins over a declared one.
  */
 #include "notice/QBNoticeCommonSettings.h"
 
@@ -12,11 +20,26 @@
 #include "notice/QBNoticeResource.h"
 #include "notice/QBNoticeUtil.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
+// The Info.plist dictionary that holds the application's own defaults, and its entries.
+constexpr const char* kDeclaredDefaultsKey = "QBNoticeDefaults";
+constexpr const char* kDeclaredPhaseKey = "phase";
+constexpr const char* kDeclaredTimeOutKey = "timeOutInterval";
+constexpr const char* kDeclaredRetryCountKey = "autoRetryCount";
+
+// In the order of QBNoticePhase, so the index of a name is its phase.
+constexpr const char* kPhaseNames[] = {"alpha", "beta", "real", "sandbox"};
+
+// Requests block their thread, so a mistyped entry must not stretch one without limit.
+constexpr double kMaxDeclaredTimeOut = 300.0;
+constexpr std::int64_t kMaxDeclaredRetryCount = 10;
+
 // Holds the defaults that need no lookup: partner family (0), real phase (2), 20 seconds and no
-// retries. The device and bundle fields stay empty until state() fills them.
+// retries. The application's Info.plist may replace the phase, the seconds and the retries when
+// state() runs first. The device and bundle fields stay empty until state() fills them.
 struct State {
     std::int32_t domainType = 0;
     std::int32_t phase = 2;
@@ -51,6 +74,50 @@
     return platform::foundation::optionalString(bundle->objectForInfoDictionaryKey("CFBundleVersion"));
 }
 
+// The phase that an entry gives by name or by number; nullopt for anything else. Names must match
+// exactly, and text is only compared with the names: "1" is not a phase.
+std::optional<std::int32_t> declaredPhase(const platform::foundation::Value& entry) {
+    if (const std::string* name = entry.asString()) {
+        std::int32_t index = 0;
+        for (const char* known : kPhaseNames) {
+            if (*name == known) return index;
+            ++index;
+        }
+        return std::nullopt;
+    }
+    if (!entry.isInteger()) return std::nullopt;
+    const std::int64_t phase = entry.integerValue();
+    if (phase < QBNoticePhaseAlpha || phase > QBNoticePhaseSandbox) return std::nullopt;
+    return static_cast<std::int32_t>(phase);
+}
+
+// Text is accepted too, because build settings substituted into Info.plist arrive as text.
+std::optional<double> declaredTimeOut(const platform::foundation::Value& entry) {
+    if (!entry.isInteger() && !entry.isReal() && !entry.isString()) return std::nullopt;
+    const double seconds = entry.doubleValue();
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(seconds > 0.0 && seconds <= kMaxDeclaredTimeOut)) return std::nullopt;
+    return seconds;
+}
+
+// The range is checked before the conversion: -1 would otherwise become the largest count.
+std::optional<std::uint32_t> declaredRetryCount(const platform::foundation::Value& entry) {
+    if (!entry.isInteger() && !entry.isString()) return std::nullopt;
+    const std::int64_t count = entry.integerValue();
+    if (count < 0 || count > kMaxDeclaredRetryCount) return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Replaces the built-in defaults that the application declares, each entry on its own. Without the
+// dictionary every entry reads as null, which the functions above refuse.
+void applyDeclaredDefaults(State& target) {
+    const platform::foundation::Value declared =
+        platform::foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(kDeclaredDefaultsKey);
+    target.phase = declaredPhase(declared[kDeclaredPhaseKey]).value_or(target.phase);
+    target.timeOut = declaredTimeOut(declared[kDeclaredTimeOutKey]).value_or(target.timeOut);
+    target.retryCount = declaredRetryCount(declared[kDeclaredRetryCountKey]).value_or(target.retryCount);
+}
+
 // The state, made with its defaults on first use. Callers hold gMutex.
 State& state() {
     if (!gState) {
@@ -65,6 +132,8 @@
         gState->country = QBNoticeUtil::currentCountry();
         gState->appVersion = bundleVersion();
         gState->orientations = QBNoticeUtil::currentInterfaceOrientations();
+        // Runs before any setter can store a value, so a setter always wins over Info.plist.
+        applyDeclaredDefaults(*gState);
         // Reading any stored setting for the first time therefore also sets the language of the
         // string resources.
         QBNoticeResource::setLanguage_defaultLanguage(gState->language, gState->defaultLanguage);
@@ -174,13 +243,16 @@
 void QBNoticeCommonSettings::setValidUserHosts(std::optional<std::vector<std::string>> hosts) {
     write(&State::validUserHosts, std::move(hosts));
 }
+// The time-out and retry setters store what they are given; the limits at the top of the file
+// apply to the Info.plist entries only.
 double QBNoticeCommonSettings::noticeTimeOutInterval() { return read(&State::timeOut); }
 void QBNoticeCommonSettings::setNoticeTimeOutInterval(double seconds) { write(&State::timeOut, seconds); }
 std::uint32_t QBNoticeCommonSettings::noticeAPIAutoRetryCount() { return read(&State::retryCount); }
 void QBNoticeCommonSettings::setNoticeAPIAutoRetryCount(std::uint32_t count) { write(&State::retryCount, count); }
 
-// The next access builds a new State from the defaults and fresh lookups. The saved user hash is
-// not cleared.
+// The next access builds a new State from the built-in defaults, the ones declared in Info.plist
+// and fresh lookups. A test that changes Info.plist must reset the Bundle class as well, which
+// keeps what it has read. The saved user hash is not cleared.
 void QBNoticeCommonSettings::resetForTesting() {
     std::lock_guard lock(gMutex);
     gState.reset();
